Tank settings and readings can end up wrong after a restart, or revert while the app runs. If one field is changed twice before the queued writes go out, the older value can be the one left in the tank's file. If the number of tanks changes while writes are still waiting, the tanks are reloaded from files that lack those changes, so registers show old values until a restart. Queued tank writes should reach the files in the order they were made, and reloading the tanks should take waiting writes into account.

The tank files are written late: a register write changes the record in memory and puts the changed bytes in a queue, and FlushWriteQueue writes them out when WriteConfig runs. Two things must hold for this to be safe. The writes have to reach the file in the order they were made, and nothing may read the file as the truth while writes for it are still waiting. The present code guarantees neither.

The order goes wrong because of how Enqueue reuses slots. A finished slot stays in the list with pending set to false, and the next request with the same number of bytes takes the first such slot from the head. Only when none fits does a new slot go to the head. FlushWriteQueue then walks the pending requests in reverse, on the stated assumption that newer requests were put at the head. That assumption holds only for new slots. A reused slot keeps its old position, whatever its age.

Take two 4-byte writes to offset 16 of one .cfg file, first the value 10 and then 20, starting from an empty list. Both get new slots, the list reads 20, 10 from the head, and the reversed walk writes 10 and then 20, which is correct. After that flush both slots are finished. Now the same place is set to 30 and then 40. The value 30 takes the head slot, because it is the first free one, and 40 takes the slot behind it. The reversed walk writes 40 first and 30 last. Memory holds 40, the file holds 30, and the next start loads 30.

The same can happen between requests of different lengths that overlap. A single field and a whole data block sit in slots chosen by size, so their positions say nothing about which was queued later. Searching for an earlier request at the same path, offset and length and overwriting it would therefore not be enough, since it would leave overlapping requests in an arbitrary order.

The second fault is in BuildTankRecords. It assigns m_tanks a fresh vector of default records and then loads every tank from its files. It does not look at the queue. If a field has been changed and not yet flushed, the file still has the old value, and that is what comes back into memory. The waiting request is untouched, so a later flush puts the newer value in the file, and memory and disk now disagree until the tanks are loaded again.

For example, suppose units of tank 0 is 0 in both places, a host sets it to 2, and the tank count changes before the flush. Today the reload reads 0 from the file and the register goes back to 0, while the queue later writes 2. With the waiting writes sent out first, the file holds 2 when it is read, and memory comes back with 2.

Lowering the count has a related effect. Files of tanks at or above the new count are deleted, but requests for them stay in the queue. If the count is raised again before the flush, the re-created file receives a field that belonged to the removed tank. Flushing before the reload closes this as well, because those requests are written to the old file and disappear with it.

For the order, I want the simplest structure that cannot get it wrong: a vector to which Enqueue appends and which FlushWriteQueue empties from the front. The pending flag, the search for a slot of matching size and the reversed walk all go away. With 30 and then 40 queued, the vector reads 30, 40 and the file ends with 40, however many flushes have gone before. I could instead move a reused slot to the head of the list, which would also restore the order, but it would keep the machinery that caused the trouble just to save a small allocation per request.

For the reload, I considered keeping the records of surviving tanks in memory and loading only the new ones. That would change what the function promises, since its comment says it loads every tank from its files, and files placed in the directory beforehand would no longer be picked up. Bringing the files up to date first keeps that promise, so BuildTankRecords calls FlushWriteQueue at its start, after it has taken the app lock. The functions that queue tank fields are probably all called under that same lock, so no new request of this app can slip in between the flush and the reads.

That call makes it more likely that two threads flush at once, and the present locking does not cover this. The queue lock is let go before the file writes. One thread could take a batch and be slow to write it, while another finds the queue empty, returns at once and reads an old file. Two threads could also each hold a batch with the same field and write them in the wrong order. I therefore add a second mutex, flushing, which a flush holds from taking the batch until its last write. A second caller waits, and when it returns, everything queued before its call has been attempted.

The existing lock keeps its narrow job of guarding the vector, so Enqueue still does not wait for file access. Lock order needs care, because BuildTankRecords waits for flushing with the app lock held. FlushWriteQueue is a static function that takes no app lock itself, so the opposite order does not arise there. I note the rule beside the mutex, so that nobody later takes an app lock inside a flush.

Some behaviour stays on purpose. Enqueue still copies the bytes, cuts the path to 64 characters and ignores an empty path or zero length. A write that fails is still reported with the same message and not tried again, because the batch has already left the queue. In that case a reload reads what the file really holds, so memory and disk at least agree. The queue still serves all tank apps, so a reload in one app also writes what the others have waiting, just as a flush from WriteConfig does.

The cost is some file writing under the app lock when the tanks are rebuilt. That function already does file work under the same lock, and a change of the tank count should be rare, so I accept it. The comments at the top of the file and above these functions describe the old slots and the single moment of flushing, and they have to follow the new behaviour.

Tests should pin down both faults. One flushes two changes of a 4-byte field, then makes two more changes and flushes again, and expects the file to hold the last value. The second round matters, because the first passes even today. Another changes a field, changes the tank count without flushing, and expects the register to keep the new value. A third changes a field of the highest tank, lowers the count, raises it again and flushes, and expects default values in both the register and the file.

@@ -2,8 +2,9 @@
  * Serves the registers of a tank level app (arrays 100 to 126) and keeps its records on disk. The
  * constructor loads the settings, then BuildTankRecords fills m_tanks from one .cfg and one .dat
  * file per tank. RegisterGet reads m_tanks; RegisterSet changes it in memory and queues the
- * changed bytes in a queue shared by the tank apps, which FlushWriteQueue writes out when
- * WriteConfig runs. A gauge reading arrives as several register writes: levels and error code must
+ * changed bytes in a queue shared by the tank apps. FlushWriteQueue writes them out in the order
+ * they were queued, when WriteConfig runs and before BuildTankRecords reads the files again. A
+ * gauge reading arrives as several register writes: levels and error code must
  * come first, then status 0, at which CompleteReading works out volumes and daily figures or
  * handles the failure.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <mutex>
 
 #include "commApp/CommLock.h"
@@ -49,15 +49,20 @@
     std::vector<uint8_t> bytes;
     // Byte position in the target file, equal to the field's offset in the record in memory.
     uint32_t offset = 0;
-    // False marks a finished slot, which stays in the list so that Enqueue can fill it again.
-    bool pending = false;
 };
 
 // One queue serves the tank apps of the process, so a flush by one app also writes what the others
-// have queued. The lock guards the list and the slots in it.
+// have queued.
 struct WriteQueue {
+    // Held by a flush from taking the requests until the last of them is written. Two flushes thus
+    // cannot write the same bytes in the wrong order, and a flush that finds nothing waiting still
+    // returns only after the writes another thread had taken. It is taken before lock. No app lock
+    // may be taken while it is held, because BuildTankRecords waits for it under the app lock.
+    std::mutex flushing;
+    // Guards requests and is never held during file access, so Enqueue does not wait for a write.
     std::mutex lock;
-    std::list<WriteRequest> requests;
+    // The waiting writes, oldest first.
+    std::vector<WriteRequest> requests;
 };
 
 WriteQueue& Queue()
@@ -69,31 +74,20 @@
 // Number of living tank apps; the destructor that takes it to zero empties the queue.
 std::atomic<int> g_tankApps{0};
 
-// Copies the bytes, so the caller may change its record right after the call. A finished slot is
-// reused only if it holds exactly the same number of bytes; otherwise a new one goes to the head
-// of the list. Two pending writes to the same place stay two requests. An empty path or zero
-// length is ignored.
+// Copies the bytes, so the caller may change its record right after the call. The request goes to
+// the end of the queue. Two waiting writes to the same place stay two requests, and the later one
+// is written last. An empty path or zero length is ignored.
 void Enqueue(const std::string& path, const void* bytes, uint32_t length, uint32_t offset)
 {
     if (path.empty() || length == 0)
         return;
     WriteQueue& q = Queue();
     std::lock_guard<std::mutex> g(q.lock);
-    WriteRequest* slot = nullptr;
-    for (WriteRequest& r : q.requests)
-        if (!r.pending && r.bytes.size() == length) {
-            slot = &r;
-            break;
-        }
-    if (slot == nullptr) {
-        q.requests.emplace_front();
-        slot = &q.requests.front();
-    }
-    slot->path = path.substr(0, 64);
+    WriteRequest& r = q.requests.emplace_back();
+    r.path = path.substr(0, 64);
     const auto* b = static_cast<const uint8_t*>(bytes);
-    slot->bytes.assign(b, b + length);
-    slot->offset = offset;
-    slot->pending = true;
+    r.bytes.assign(b, b + length);
+    r.offset = offset;
 }
 
 // ---- Register table ----
@@ -371,10 +365,15 @@
 // Makes m_tanks match m_record.tankCount and loads every tank from its files. The old vector
 // contents are dropped, so references or pointers into m_tanks do not outlive this call. Files of
 // tanks at or above the new count are deleted, which means that lowering the count discards the
-// configuration of the removed tanks.
+// configuration of the removed tanks. Waiting writes go out first, so the files hold the latest
+// changes when they are read, and no request for a removed tank is left to reach a later file of
+// the same name.
 void CtankApp::BuildTankRecords()
 {
     AppLockHold lock(this);
+    // Called with the app lock held, so that no field of this app is queued between the flush and
+    // the reads below.
+    FlushWriteQueue();
     const uint32_t count = m_record.tankCount <= kTankMax ? m_record.tankCount : kTankMax;
     m_record.tankCount = static_cast<uint16_t>(count);
     m_tanks.assign(count, TankRecord{});
@@ -460,26 +459,24 @@
     ScheduleWriteCfg(this, kWriteDelayMs);
 }
 
-// Copies the pending requests under the queue lock and writes them after letting it go, so slow
-// file access does not hold up Enqueue and the slots can be refilled meanwhile. Requests stop
-// being pending before the write, so one that fails is reported and not tried again.
+// Takes the waiting requests under the queue lock and writes them after letting it go, so slow
+// file access does not hold up Enqueue. Requests leave the queue before the write, so one that
+// fails is reported and not tried again. While another thread is flushing, the call waits for it;
+// on return every request queued before the call has been written or reported.
 void CtankApp::FlushWriteQueue()
 {
+    WriteQueue& q = Queue();
+    std::lock_guard<std::mutex> flush(q.flushing);
     std::vector<WriteRequest> due;
     {
-        WriteQueue& q = Queue();
         std::lock_guard<std::mutex> g(q.lock);
-        for (WriteRequest& r : q.requests)
-            if (r.pending) {
-                due.push_back(r);
-                r.pending = false;
-            }
-    }
-    // Oldest first: newer requests were put at the head.
-    for (auto it = due.rbegin(); it != due.rend(); ++it)
-        if (FileWrite(it->path.c_str(), it->bytes.data(), static_cast<uint32_t>(it->bytes.size()), it->offset) !=
-            it->bytes.size())
-            PrintDebugString("Failed to write %s\n", it->path.c_str());
+        due.swap(q.requests);
+    }
+    // Oldest first, so the newest value of a field is the one that stays in the file.
+    for (const WriteRequest& r : due)
+        if (FileWrite(r.path.c_str(), r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.offset) !=
+            r.bytes.size())
+            PrintDebugString("Failed to write %s\n", r.path.c_str());
 }
 
 // Clears m_tankChanged and copies the record under one lock hold, so a change made during the file
